An OnChange handler that assigns another handler, or none, to its own section is destroyed while it is still running. Let it do so and finish normally, both when Active switches and when a change is reported. It is acceptable that state a handler modifies in its by-value captures no longer carries over between notices.

Both SetActive and Changed call FOnChange(this) straight on the member. SetOnChange move-assigns into that same member, so a handler that detaches or swaps itself destroys the closure whose body is still executing. Anything the body then reads from its captures is gone, and the behaviour is undefined. A one-shot handler is a natural thing to write, so OnChange should tolerate it.

The remedy is to run a copy that outlives the call. I want one small helper that takes the TNotifyEvent by value, tests it and calls it, so that SetActive and Changed cannot drift apart. Moving the handler out of FOnChange and putting it back afterwards looks cheaper. However, a nested change would then find no handler, and I could not tell a handler that cleared OnChange from one that left it alone. The conditions stay as they are: SetActive raises in both directions, and Changed raises only while FActive is true.

Take a handler that captures the section and a reference to Count, calls SetOnChange(nullptr) and then increments Count. With SetActive(false) on an active section, the closure is destroyed today before the increment reads its capture. With the copy, Count becomes 1, and a following SetActive(true) leaves it at 1 because no handler is assigned any more. If the handler assigns a second one instead, the first finishes and the second receives the next notice, including one raised before the first returns.

The copy has one cost that callers can notice. A mutable lambda that counts in a by-value capture starting at 0 reaches 1 and then 2 over two notices today, but it reaches 1 both times once each notice runs a copy. Handlers that capture by reference or pointer are unaffected. A test should cover a handler that clears itself and one that replaces itself, through SetActive and through Changed, and should use a capture after the assignment.

@@ -132,6 +132,17 @@
 
 // TQorBaseSection
 
+namespace {
+// Calls Handler, if one is assigned, with Sender. Handler is taken by value because it may assign
+// another OnChange, or none, while it runs; that destroys the section's own copy and whatever
+// the copy captured.
+void RaiseOnChange(TNotifyEvent Handler, TQorBaseSection* Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+} // namespace
+
 void TQorBaseSection::SetActive(bool Value)
 {
     if (FActive == Value)
@@ -139,8 +150,7 @@
     FActive = Value;
     // Raised directly rather than through Changed, which would stay silent when the section
     // switches to inactive.
-    if (FOnChange)
-        FOnChange(this);
+    RaiseOnChange(FOnChange, this);
 }
 
 void TQorBaseSection::SetAllDefaults(bool Value)
@@ -157,6 +167,6 @@
 {
     // A change made while inactive is not replayed when the section becomes active again; only
     // SetActive's own notice follows.
-    if (FActive && FOnChange)
-        FOnChange(this);
+    if (FActive)
+        RaiseOnChange(FOnChange, this);
 }
